Both tests that tap on the overlay build the same input router by hand and pass it to every tap, which hides the steps they are about. Make the fixture take care of the routing, so that a tap needs only its canvas point. What the tests check should stay the same.

Both tests that tap begin with the same InputRouter, made from &Keyboard() and overlay, and then hand it to Tap each time. Neither test varies the router or uses it for anything else. Both arguments come from the fixture, so the router is fixture state that happens to be declared in the test bodies.

The shortest way would be for Tap to build a router on each call, but I do not want that. InputRouter carries state between events, such as whether the pointer is down, and the tests currently send a whole series of taps through one router. A fresh router per tap would hide any state that wrongly survives a release. A member keeps one router for the length of each test, and since the fixture is built anew for each test, nothing carries over between tests.

The difficulty is initialisation order. The router needs the address of the keyboard registered with the app, and today that registration happens in the constructor body, after the members are initialised. Calling Keyboard() from the initialiser list would therefore look up a service that is not there yet. ServiceRegistry::Set returns a reference to the backend it stores, so I can register the keyboard in the router's own initialiser and pass on that address. The router has to be declared after overlay, because it binds a reference to it, and app is already the first member. The keyboard is now registered before the default font families are added. That should not matter, because adding fonts does not involve the app's services. Registration still comes before the scene is loaded.

Tap({300, 900}) does what Tap(input, {300, 900}) does now: it targets the canvas, then presses and releases at pixel (200, 600). The existing expectations remain the right ones to pin down: the overlay is visible after the first tap, still visible after the tap on the backdrop, and gone after Done with "Ana" in the field, while Cancel leaves "Béla". No new case is needed, since no behaviour changes.

@@ -74,9 +74,11 @@
  protected:
   // The scene callback is what sets canvas, so the load and the first frame come last and the
   // tests find it ready.
-  OverlayTest() : stack(app.log()), overlay(stack.sprites, stack.text, stack.atlas.pageSize()) {
+  OverlayTest()
+      : stack(app.log()),
+        overlay(stack.sprites, stack.text, stack.atlas.pageSize()),
+        input(&app.services().Set<services::Keyboard>(std::make_unique<DesktopKeyboard>()), overlay) {
     stack.fonts.AddDefaultFamilies();
-    app.services().Set<services::Keyboard>(std::make_unique<DesktopKeyboard>());
     app.scenes().RegisterTest("Field", [this](core::Scene& scene) {
       canvas = &scene.Add<ui::Canvas>(ui::Canvas::kObjectName);
       canvas->AddLayout(ui::Layout::Parse(R"({"widgets": [
@@ -89,7 +91,7 @@
   // The cast holds because the constructor registered a DesktopKeyboard under this interface.
   DesktopKeyboard& Keyboard() { return static_cast<DesktopKeyboard&>(app.Get<services::Keyboard>()); }
   // A tap at a canvas point, through a window of 1280 × 720 pixels.
-  void Tap(InputRouter& input, ui::Vec2 canvasPoint) {
+  void Tap(ui::Vec2 canvasPoint) {
     input.Target(canvas, Letterbox::Fit(1280, 720));
     // The canvas is 1920 × 1080, so a window of 1280 × 720 shows it at two thirds with no bars:
     // the point (300, 900) becomes the pixel (200, 600).
@@ -104,6 +106,8 @@
   core::App app;
   TextStack stack;
   KeyboardOverlay overlay;
+  // Serves the keyboard registered with the app; one router takes all the taps of a test.
+  InputRouter input;
   // Separate from the keyboard registered with the app, which Keyboard() returns. The caret test
   // drives this one directly, with no router or frames.
   DesktopKeyboard keyboard;
@@ -111,27 +115,25 @@
 };
 
 TEST_F(OverlayTest, ATapOnAFieldOpensTheOverlayAndDoneFillsTheField) {
-  InputRouter input(&Keyboard(), overlay);
-  Tap(input, {300, 900});
+  Tap({300, 900});
   ASSERT_TRUE(Keyboard().visible());
   Keyboard().Type("Ana");
-  Tap(input, {300, 900});  // on the dimmed backdrop: the field underneath must not see it
+  Tap({300, 900});  // on the dimmed backdrop: the field underneath must not see it
   EXPECT_TRUE(Keyboard().visible());
   const LocalRect done = KeyboardOverlay::kDone;
   // The button's rect is in canvas units, and Tap turns its centre into window pixels.
-  Tap(input, {done.x + done.width / 2, done.y + done.height / 2});
+  Tap({done.x + done.width / 2, done.y + done.height / 2});
   EXPECT_FALSE(Keyboard().visible());
   EXPECT_EQ(canvas->FindAs<ui::InputField>("name")->text, "Ana");
 }
 
 TEST_F(OverlayTest, CancelLeavesTheFieldAsItWas) {
-  InputRouter input(&Keyboard(), overlay);
   canvas->FindAs<ui::InputField>("name")->text = "Béla";
-  Tap(input, {300, 900});
+  Tap({300, 900});
   Keyboard().Type("x");
   const LocalRect cancel = KeyboardOverlay::kCancel;
   // Ten units in from the corner, so that the tap lands inside the button and not on its edge.
-  Tap(input, {cancel.x + 10, cancel.y + 10});
+  Tap({cancel.x + 10, cancel.y + 10});
   EXPECT_FALSE(Keyboard().visible());
   EXPECT_EQ(canvas->FindAs<ui::InputField>("name")->text, "Béla");
 }
